The write-readiness callback in waitWritable mixes waiting for the socket with the bookkeeping of the waiting queue, and it works out the same slice boundary twice. This makes the order-sensitive part hard to read. Draining the queue should sit with the rest of the sending state and compute each position once. Datagram order, slice size and the point where draining stops must stay as they are.

The handler in waitWritable does two jobs. It deals with the event: it clears waitingWritable and calls waitWritable again if anything is left. In between, it drains s.waiting by hand: it moves up to maxSegments datagrams into a vector, erases them from the deque, calls s.transmit and puts the unsent tail back at the front. That middle part touches nothing of the UdpSocket itself, only members of Impl, yet it lives inside an asio lambda. It is also noisy, because s.waiting.begin() plus a cast of n is written out once for the slice and again for the erase, and done needs a third cast for the reinsertion.

I want the drain to be a member of Impl, next to transmit, called transmitWaiting. The handler then reads as clear the flag, send what waits, and wait again if something is left. Inside the new member, sliceEnd is computed once and serves both the move and the erase. This is safe because moving the elements out does not invalidate deque iterators, and the erase is the last use of sliceEnd. The result of transmit becomes the iterator unsent, so the test for a partial send and the start of the reinserted range are the same value.

A bigger simplification would be to keep the queue in a vector and hand all of it to transmit, without slices. I decide against it. It would probably change how datagrams are grouped into system calls, and transmit would then read storage that must not change during the call. Moving each slice out first keeps the datagrams in a local vector while transmit runs, and I want to preserve that. Returning a flag from transmitWaiting is not needed either, since the handler's existing check of s.waiting.empty() already says whether to wait again.

Take three waiting datagrams A, B and C that fit in one slice, with transmit returning 2. Today the deque is emptied, done is 2, which is less than 3, so C goes back to the front and the loop breaks. In the new form unsent points at C, C is reinserted and the function returns. In both cases the queue holds just C and the handler calls waitWritable. If transmit returns 3, unsent equals slice.end(), nothing is reinserted, the loop condition finds the queue empty, and no further wait is started. A return of 0 puts all three back in their original order.

Callers should notice nothing: the public functions keep their signatures, and the header's promise that waiting datagrams go in order and ahead of later sends still holds. A useful test makes the sendMessage hook in UdpSendCalls fail with EAGAIN partway through a run, then lets it succeed, and checks that the receiver gets every datagram once and in order. It should use more datagrams than one slice holds, so that the loop goes round more than once.

@@ -157,6 +157,25 @@
     }
     return done;
   }
+
+  // Sends the waiting datagrams from the front until none is left or the kernel's buffer is
+  // full again; what could not be sent stays waiting, in order.
+  void transmitWaiting() {
+    while (!waiting.empty()) {
+      // In slices, so that the span the calls take stays within one contiguous copy.
+      const auto sliceEnd =
+          waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), maxSegments));
+      std::vector<Bytes> slice(std::make_move_iterator(waiting.begin()),
+                               std::make_move_iterator(sliceEnd));
+      waiting.erase(waiting.begin(), sliceEnd);
+      const auto unsent = slice.begin() + static_cast<std::ptrdiff_t>(transmit(slice));
+      if (unsent != slice.end()) {
+        waiting.insert(waiting.begin(), std::make_move_iterator(unsent),
+                       std::make_move_iterator(slice.end()));
+        return;
+      }
+    }
+  }
 };
 
 Result<std::shared_ptr<UdpSocket>, std::string> UdpSocket::open(EventLoop& loop,
@@ -303,19 +322,7 @@
     if (!self || self->closed_ || ec == asio::error::operation_aborted) return;
     Impl& s = *self->impl_;
     s.waitingWritable = false;
-    // In slices, so that the span the calls take stays within one contiguous copy.
-    while (!s.waiting.empty()) {
-      const std::size_t n = std::min(s.waiting.size(), maxSegments);
-      std::vector<Bytes> slice(std::make_move_iterator(s.waiting.begin()),
-                               std::make_move_iterator(s.waiting.begin() + static_cast<std::ptrdiff_t>(n)));
-      s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<std::ptrdiff_t>(n));
-      const std::size_t done = s.transmit(slice);
-      if (done < slice.size()) {
-        s.waiting.insert(s.waiting.begin(), std::make_move_iterator(slice.begin() + static_cast<std::ptrdiff_t>(done)),
-                         std::make_move_iterator(slice.end()));
-        break;
-      }
-    }
+    s.transmitWaiting();
     if (!s.waiting.empty()) self->waitWritable();
   });
 }
